The synchronisation trace of the statistics objects' per-tick update is too coarse to locate a divergence. The update writes one point at its start and one at its end, so a shifted random stream cannot be pinned to a group of steps. When the update stops early, for remains, a wreck with stock, a destroyed object, a building site or the terrain editor, the end point is missing altogether. The trace should show the random state between the main groups of steps and say how each update that started came to its end. Game behaviour must stay exactly as it is.

Once the base tick has accepted the object, `StaticObject::Update` writes an `OS UpdateStart` point and calls `TraceStats`. The matching `OS UpdateEnd` point comes after the job work, at the very bottom. Both carry the object's id, its type and a `Rand` value. The calls pass only the id and type, so `SyncTracePoint` probably supplies the generator state itself. Comparing those values between two machines is how someone would look for the place where a shared random stream splits.

Two things limit that. First, sinking, emerging, burning, healing, catching fire, ageing and the rest all run between the start and the end. If the two `Rand` values at the end differ, the trace only says that something in the whole update differed. Second, five returns lie between the start and the end: remains, a wreck with stock, the `Destroy` call, the `UnderConstruction` or `Wrecked` state, and the terrain editor. None of them writes anything. A draw made in `Destroy` therefore first shows up at whatever trace point comes next, which probably belongs to another object.

I want three intermediate points and one closing point for each early return. The first intermediate point, `OS UpdateLiquid`, follows the tar fire step and precedes the remains and wreck tests. The second, `OS UpdateEffects`, follows `CatchFire`. The third, `OS UpdateUpkeep`, stands directly before the `IsAlive` test. These are natural boundaries in the existing order, so no step has to move. A point after every single step would be more precise, but it would multiply the trace for objects that skip nearly all of those steps. Three points narrow the search enough to know which group to read.

For the returns I considered a small guard object whose destructor writes `OS UpdateEnd` on every way out. It would be shorter, but it would not say which return was taken, and it would read the object after `Destroy` has run. Separate names, `OS UpdateRemains`, `OS UpdateWreck`, `OS UpdateDestroyed`, `OS UpdateSite` and `OS UpdateEditor`, answer that question directly. `OS UpdateEnd` also keeps its present meaning: the update ran through to its last step. I write the format strings out at each call, in the same form and with the same two integer arguments as the existing points, so nothing new is asked of `SyncTracePoint`.

The destruction path needs the most care. `Destroy` may change the object's type, and I would rather not depend on what state it leaves behind. I therefore copy the id and type into locals first, keep the result of `Destroy`, write the point from the locals and return that result. For the same reason I do not call `TraceStats` after `Destroy`. The other four early returns do call it, as the normal end does, because there the object is still intact.

Take an object with id 812 and type 30 for which `IsAlive` is false. Today its trace is `OS UpdateStart {812} 30` with the statistics, and then nothing more from this function. With the new points it continues with `OS UpdateLiquid {812} 30`, `OS UpdateEffects {812} 30`, `OS UpdateUpkeep {812} 30` and `OS UpdateDestroyed {812} 30`. If two machines agree on `Rand` at the upkeep point and differ at the last one, the extra draw happened in the destruction sequence. A living structure with id 90 in state `UnderConstruction` likewise ends with `OS UpdateSite` and its statistics instead of falling silent, and the function still returns false.

The conditions, their order and the returned values all stay the same. That matters because the animate objects' update probably relies on the result. The new points must not draw from the stream, and since they use the same call as the existing ones, they should be as neutral as those are. A trace does get longer while tracing is on, and both machines need the same build for their traces to line up. Any script that reads traces by counting lines still has to be checked.

A test should switch the trace on and run one object through each of the five early returns, expecting exactly one closing point with the right name and an unchanged return value. A healthy object should give the start, the three intermediate points and `OS UpdateEnd`, in that order. The most valuable check runs the same world with the trace on and off and expects the same generator state afterwards.

@@ -73,6 +73,8 @@
 {
     using namespace ststep;
     if (!BaseObject::Update(fullUpdate)) return false;
+    // From here on every way out writes a closing trace point that names it,
+    // and the points between the groups of steps show which group drew.
     SyncTracePoint("OS UpdateStart {%i} %i, Rand %u", int(Id), int(Type));
     ststep::TraceStats(*this);
 
@@ -81,11 +83,21 @@
     if (Type == ObjectTypeId::Shark && !IsInFlight()) Shark(*this);
     if (MayTarFire(*this)) TarFire(*this);
 
+    SyncTracePoint("OS UpdateLiquid {%i} %i, Rand %u", int(Id), int(Type));
+
     const bool structure = IsStructure(*this);
     // The remains of a dead creature and a wreck that still holds its stock
     // do nothing more.
-    if (!structure && GetCorpseAge() != 0) return true;
-    if (structure && IsWreckWithStock(*this)) return true;
+    if (!structure && GetCorpseAge() != 0) {
+        SyncTracePoint("OS UpdateRemains {%i} %i, Rand %u", int(Id), int(Type));
+        ststep::TraceStats(*this);
+        return true;
+    }
+    if (structure && IsWreckWithStock(*this)) {
+        SyncTracePoint("OS UpdateWreck {%i} %i, Rand %u", int(Id), int(Type));
+        ststep::TraceStats(*this);
+        return true;
+    }
 
     if (IsPetrified()) SpellHold(*this);
     if (IsBurning() || GetActionState() == ObjectState::SubmergedOrElderly) Burn(*this);
@@ -99,6 +111,7 @@
     if (IsShrineCategory(GetCategory())) Shrine(*this);
     if (MayHeal(*this)) Medicine(*this);
     if (MayCatchFire(*this)) CatchFire(*this);
+    SyncTracePoint("OS UpdateEffects {%i} %i, Rand %u", int(Id), int(Type));
     if (AttackCooldown != 0) --AttackCooldown;
     if (const ObjectType* type = TypeRecord(); type && type->Ageing != 0) GrowOlder();
     if (GetCategory() == ObjectCategory::Cistern) Cistern(*this);
@@ -109,14 +122,30 @@
     if (Type == ObjectTypeId::ArmoryCompanion && !LinkedObject) SetDamage(kMaxDamage);
     if (MayEndTimed(*this)) TimedEnd(*this);
 
-    if (!IsAlive(*this)) return Destroy(*this);
+    SyncTracePoint("OS UpdateUpkeep {%i} %i, Rand %u", int(Id), int(Type));
+    if (!IsAlive(*this)) {
+        // The trace names the object as it was before its destruction.
+        const int tracedId = int(Id);
+        const int tracedType = int(Type);
+        const bool result = Destroy(*this);
+        SyncTracePoint("OS UpdateDestroyed {%i} %i, Rand %u", tracedId, tracedType);
+        return result;
+    }
 
     SetStatusFlag(kStFlag6, false);
     if (Type == ObjectTypeId::Signpost) PlannedSite(*this);
     if (GetCategory() == ObjectCategory::Carver) Carver(*this);
     const uint8_t state = GetState(false);
-    if (state == ObjectState::UnderConstruction || state == ObjectState::Wrecked) return false;
-    if (objctx::TerrainEditorOn()) return false;
+    if (state == ObjectState::UnderConstruction || state == ObjectState::Wrecked) {
+        SyncTracePoint("OS UpdateSite {%i} %i, Rand %u", int(Id), int(Type));
+        ststep::TraceStats(*this);
+        return false;
+    }
+    if (objctx::TerrainEditorOn()) {
+        SyncTracePoint("OS UpdateEditor {%i} %i, Rand %u", int(Id), int(Type));
+        ststep::TraceStats(*this);
+        return false;
+    }
     if (!IsAnimateObject() && (fullUpdate || HasObjectFlag(kObjReconsider))) DoJobWork(false);
 
     SyncTracePoint("OS UpdateEnd {%i} %i, Rand %u", int(Id), int(Type));
